The update agent's DLL can only be registered through HKEY_CLASSES_ROOT. On an account without administrator rights, that normally means registration is refused, so a developer or test run cannot set up the agent for the current user. It is also not possible to say explicitly that a registration belongs to the whole machine.

Please support `DllInstall`, so that `regsvr32 /n /i:user` and `/i:machine`, with `/u` for removal, act on the named place. Without a word it should behave like plain registration, and an unknown word must be refused without touching the registry. `DllRegisterServer` and `DllUnregisterServer` keep their present behaviour.

The registration code has one fixed destination. `registerServer` creates the class key under `HKEY_CLASSES_ROOT`, with the path that `classKeyPath` builds as `CLSID\` plus the class identifier. `unregisterServer` opens, checks and deletes under the same root. Neither function takes a parameter, so `DllRegisterServer` and `DllUnregisterServer` have nothing to choose with.

`HKEY_CLASSES_ROOT` is not a real place but a merged view of two others: `Software\Classes` under `HKEY_LOCAL_MACHINE` and `Software\Classes` under `HKEY_CURRENT_USER`. A new key created through the view goes to the machine side, and an ordinary account may not write there. A user without elevation therefore normally gets access denied, although COM would accept a registration in that user's own classes.

The two existing entry points cannot carry the choice, because COM fixes their signatures without arguments. An environment variable would work, but a forgotten one would silently redirect a normal registration. Falling back to the user's classes after access denied is worse still, because a caller who expects a machine-wide registration would get success for something else. `DllInstall` is the standard answer: `regsvr32` passes it a flag for install or removal, and the text after `/i:`.

I want two words, not just `user`. Once a per-user key exists, `HKEY_CLASSES_ROOT` resolves to that key, so plain registration updates the user's copy even from an elevated prompt. Someone who then wants a machine-wide registration needs a way to say so, and `machine` names `HKEY_LOCAL_MACHINE` directly. I keep the merged view as a third scope, because the existing entry points must go on using exactly that root.

To carry the choice, I replace `classKeyPath` with `classLocation`, which returns a root and a path together. Root and path must change as a pair: `HKEY_CURRENT_USER` with a bare `CLSID\...` path would create a useless key at the top of the user's hive. With one structure, the two functions cannot combine them wrongly. `createKey` and `openKey` already take the parent key as their first argument, so the registry helpers need no change.

`registerServer` then takes the scope and uses `location.root` and `location.path` only when it creates the class key. The `InprocServer32` key is created relative to the open class key, so it follows automatically. `unregisterServer` needs the location in three calls: opening the server key, `RegDeleteTreeW` and `RegDeleteKeyW`. Missing one of the deletes would be the dangerous mistake, because the code would check one registration and remove another.

The ownership check in `unregisterServer` matters just as much for the new scopes. It removes a registration only when the registered path names this DLL or when the server key has no path value at all. Because the key is now opened in the chosen scope, `/u /i:user` compares the user's entry and leaves the machine's entry alone. Removing a registration that is absent from the chosen scope still returns `S_OK`, since the not-found branch directly after `openKey` stays as it is.

The command line needs a clear rule for each input. A null or empty text selects the merged view, because `regsvr32 /i` without a word supplies no meaningful text. `user` and `machine` are compared with `CompareStringOrdinal`, ignoring case, so `User` works too. I do not trim blanks or accept prefixes. Anything else yields `E_INVALIDARG` before a registry call is made, because a typing error such as `usr` must not end up as a machine-wide registration.

Take `DllInstall(TRUE, L"user")` in an ordinary account. Today the DLL has no such entry point in this code, and the nearest call, `DllRegisterServer`, asks for `CLSID\{DA32C9C5-1147-402A-A127-E0E169E9E9B4}` under `HKEY_CLASSES_ROOT`. With no user key present, Windows normally answers `ERROR_ACCESS_DENIED`, which becomes `0x80070005`. With the new code, the key is `Software\Classes\CLSID\{DA32C9C5-1147-402A-A127-E0E169E9E9B4}` under `HKEY_CURRENT_USER`, which the user may normally write, and the result is `S_OK`.

For a second input, take `DllInstall(FALSE, L"usr")`. `parseScope` matches neither word and returns false, so the function answers `E_INVALIDARG` and `unregisterServer` does not run. `DllInstall(FALSE, nullptr)`, in contrast, selects `RegistrationScope::Merged` and does the same work as `DllUnregisterServer`.

The new function also has to be exported. The existing entry points carry no export marking here, so a module-definition file probably lists them, and I want this feature to be complete without touching it. A linker directive next to the function does that. On 32-bit x86 a `__stdcall` function is decorated as `_DllInstall@8`, so the directive maps the plain name to it there. Elsewhere the plain name is enough. `PRIVATE` keeps the entry out of the import library, as is usual for such functions.

Exceptions must not leave an exported function, and building the paths allocates strings. `DllInstall` therefore runs its body in `shielded`, like the registration exports beside it. Its lambda declares `HRESULT` as its return type, so that all its returns agree.

One limit concerns usage. Without `/n`, `regsvr32` calls `DllRegisterServer` before `DllInstall`, so a user without rights would still meet the old failure first. That is why the comment on the function shows the command with `/n`. If both scopes hold a registration, the merged view prefers the user's one, so removal with the matching word is the predictable way. How COM treats per-user classes in elevated processes is a matter for Windows, and this change does not alter it.

A test should find `DllInstall` by its plain name with `GetProcAddress`, install with `user`, and check that `InprocServer32` under the user's classes holds the DLL's path and `ThreadingModel` `Both`. It should then remove it and see the key gone. A further case should put another file's path into the user's entry and expect `S_FALSE` with the entry intact. An unknown word should give `E_INVALIDARG` and leave the user's classes unchanged. The `machine` case needs elevation, so it probably belongs in a separate run.

@@ -1,4 +1,5 @@
-// The exports of UpdateAgent.dll: the four in-proc server entry points and two helpers for
+// The exports of UpdateAgent.dll: the four in-proc server entry points, DllInstall for a
+// registration in a chosen place (the user's or the machine's classes), and two helpers for
 // tests (the live agent count and a reset of the stand-in's registry state).
 
 #include <windows.h>
@@ -18,10 +19,52 @@
 
 constexpr wchar_t kClassDescription[] = L"Vantrel Update Agent (stand-in)";
 
-std::wstring classKeyPath() {
+// Where a class registration is written and removed.
+enum class RegistrationScope {
+    Merged,   // HKEY_CLASSES_ROOT: the user's key when there is one, else the machine's
+    User,     // the classes of the calling user; needs no administrator rights
+    Machine,  // the classes of the whole machine
+};
+
+// The class key as a predefined root and the path below it; the two belong together.
+struct ClassLocation {
+    HKEY root;
+    std::wstring path;
+};
+
+bool sameWord(const wchar_t* left, const wchar_t* right) {
+    return CompareStringOrdinal(left, -1, right, -1, TRUE) == CSTR_EQUAL;
+}
+
+// The scope that a DllInstall command line names: "user" or "machine" in any case, the merged
+// view when there is no text. False for any other text, so that a mistyped word does nothing.
+bool parseScope(const wchar_t* commandLine, RegistrationScope& scope) {
+    if (commandLine == nullptr || *commandLine == L'\0') {
+        scope = RegistrationScope::Merged;
+        return true;
+    }
+    if (sameWord(commandLine, L"user")) {
+        scope = RegistrationScope::User;
+        return true;
+    }
+    if (sameWord(commandLine, L"machine")) {
+        scope = RegistrationScope::Machine;
+        return true;
+    }
+    return false;
+}
+
+ClassLocation classLocation(RegistrationScope scope) {
     wchar_t clsid[40] = {};
     StringFromGUID2(CLSID_VlUpdateAgent, clsid, 40);
-    return std::wstring(L"CLSID\\") + clsid;
+    const std::wstring path = std::wstring(L"CLSID\\") + clsid;
+    if (scope == RegistrationScope::User) {
+        return {HKEY_CURRENT_USER, L"Software\\Classes\\" + path};
+    }
+    if (scope == RegistrationScope::Machine) {
+        return {HKEY_LOCAL_MACHINE, L"Software\\Classes\\" + path};
+    }
+    return {HKEY_CLASSES_ROOT, path};
 }
 
 // The full path of this DLL, however long.
@@ -44,13 +87,14 @@
     }
 }
 
-HRESULT registerServer() {
+HRESULT registerServer(RegistrationScope scope) {
+    const ClassLocation location = classLocation(scope);
     std::wstring path;
     LSTATUS status = modulePath(path);
     UniqueHKey classKey;
     UniqueHKey serverKey;
     if (status == ERROR_SUCCESS) {
-        status = agentstandin::createKey(HKEY_CLASSES_ROOT, classKeyPath(), KEY_WRITE, classKey);
+        status = agentstandin::createKey(location.root, location.path, KEY_WRITE, classKey);
     }
     if (status == ERROR_SUCCESS) {
         status = agentstandin::writeString(classKey.get(), nullptr, kClassDescription);
@@ -69,11 +113,11 @@
 
 // Removes the class registration only when it names this file: unregistering the stand-in
 // must not take away another server registered for the same class.
-HRESULT unregisterServer() {
-    const std::wstring key = classKeyPath();
+HRESULT unregisterServer(RegistrationScope scope) {
+    const ClassLocation location = classLocation(scope);
     UniqueHKey serverKey;
     LSTATUS status =
-        agentstandin::openKey(HKEY_CLASSES_ROOT, key + L"\\InprocServer32", KEY_QUERY_VALUE, serverKey);
+        agentstandin::openKey(location.root, location.path + L"\\InprocServer32", KEY_QUERY_VALUE, serverKey);
     if (agentstandin::isNotFound(status)) {
         return S_OK;
     }
@@ -93,9 +137,9 @@
         return S_FALSE;
     }
     serverKey.reset();
-    status = RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str());
+    status = RegDeleteTreeW(location.root, location.path.c_str());
     if (status == ERROR_SUCCESS || agentstandin::isNotFound(status)) {
-        status = RegDeleteKeyW(HKEY_CLASSES_ROOT, key.c_str());
+        status = RegDeleteKeyW(location.root, location.path.c_str());
     }
     return agentstandin::isNotFound(status) ? S_OK : HRESULT_FROM_WIN32(static_cast<unsigned long>(status));
 }
@@ -144,11 +188,31 @@
 }
 
 STDAPI DllRegisterServer() {
-    return shielded([] { return registerServer(); });
+    return shielded([] { return registerServer(RegistrationScope::Merged); });
 }
 
 STDAPI DllUnregisterServer() {
-    return shielded([] { return unregisterServer(); });
+    return shielded([] { return unregisterServer(RegistrationScope::Merged); });
+}
+
+// Exported from here under its plain name; 32-bit x86 decorates the __stdcall symbol.
+#if defined(_M_IX86)
+#pragma comment(linker, "/EXPORT:DllInstall=_DllInstall@8,PRIVATE")
+#else
+#pragma comment(linker, "/EXPORT:DllInstall,PRIVATE")
+#endif
+
+// Registers or unregisters in the place that the command line names, for example
+// "regsvr32 /n /i:user UpdateAgent.dll" (with /u to remove). Without /n, regsvr32 calls
+// DllRegisterServer or DllUnregisterServer as well. E_INVALIDARG for an unknown word.
+STDAPI DllInstall(BOOL install, LPCWSTR commandLine) {
+    return shielded([&]() -> HRESULT {
+        RegistrationScope scope = RegistrationScope::Merged;
+        if (!parseScope(commandLine, scope)) {
+            return E_INVALIDARG;
+        }
+        return install ? registerServer(scope) : unregisterServer(scope);
+    });
 }
 
 // The number of agent objects alive in this process.
